The Python packet factories accept arguments that cannot produce the frame they are named for. createWriteRequest and createOkResponse take data of any length, although the frame's length byte counts at most 255 payload bytes. createErrorResponse accepts RUDE_STATUS.OK, which makes a frame that reads as a success. In these cases the caller gets a packet back and no hint that it is wrong.

Such calls should raise ValueError with a message that names the factory and the problem. Data of up to 255 bytes and the error statuses should keep working as they do today.

The three factories concerned are pure forwarders. createWriteRequest, createOkResponse and createErrorResponse each hand their arguments to the CorePacket factory of the same name, and the returned core packet converts to the wrapper. Nothing on the Python side looks at the length of data or at the value of status, so any list of byte values and any RUDE_STATUS goes straight through.

The length matters because a RUDE frame announces its payload in a single byte. The core states the limit as MAX_PAYLOAD_SIZE, which is 255, and describes a frame with a longer payload as one whose length byte disagrees with its size. The core factories return a packet rather than a result, and the core's convention is that failures travel in results and are not thrown. A core factory that is given too much data therefore probably has no way to say so, and this wrapper is the first layer that can.

Take createWriteRequest(1, 0x1000, [0] * 300). Under the present lines the 300 bytes are forwarded and a RUDEPacket comes back. If the core appends the whole payload, as I expect, the frame is 308 bytes long and its length byte holds 300 modulo 256, which is 44. A receiver that trusts this byte would read 44 payload bytes, take the next one as the checksum, and be left with the rest as noise. Under the new lines the call raises ValueError with the text "createWriteRequest: 300 data bytes exceed the 255 a frame can carry", and no frame is built.

The error response has a different flaw. Byte 1 of a response is its status, and that byte is what separates an error from a success. With createErrorResponse(3, 0x2000, RUDE_STATUS.OK) the present code forwards OK, and the frame is probably A3 00 00 20 00 00 00 C3, which is a well-formed OK response without payload. An overlong frame is at least rejected by validate, but this one should pass every check meant for a good response. A host that simulates a camera would then report success where it means to report a failure. The new lines raise ValueError with "createErrorResponse: RUDE_STATUS.OK is not an error status" instead.

I put both checks in front of the forwarding call. The alternative is to build the packet and then call validate on it, but that depends on how the core treats excess data: if it cut the data short, the frame would be valid and the loss would stay silent. It would also do nothing for the OK status, because that frame is valid. Comparing data.size() with CorePacket::MAX_PAYLOAD_SIZE gives the right answer in either case, and it takes the limit from the one place that defines it.

For the exception types I follow what the file already does. getPayloadData throws std::length_error because pybind11 translates it into ValueError, and a payload that is too long is the same sort of complaint, so requirePayloadFits uses that type too. A wrong status is not a matter of length, so requireErrorStatus throws std::invalid_argument, which pybind11 also turns into ValueError. The message carries the actual size, so std::to_string is needed, and I include the string header directly instead of relying on another header to bring it in.

The length comparison is strictly greater than, so 255 bytes still go through and 256 is the first size refused. An empty list is still forwarded as well. For an OK response that is an ordinary answer without data. For a write request it gives a well-formed frame, and whether a request has the payload its command needs is the question validateAsRequest answers, so I do not want the factory to answer it a second time.

On the status side I refuse OK and nothing else. The core also knows the file statuses FILE_ERROR and FILE_NOT_OPEN, which have no item in the Python enumeration, but a host can still make them from their number, and they are real errors. A number outside the status table is useful when a host wants to see how its own code copes with an unknown status, so limiting the argument to the named items would take away something that works today.

The new checks run only after pybind11 has converted the arguments. A data item of 256 or a plain integer as status therefore still fails with TypeError, before either check is reached. The comment at the registration is the natural place to record which mistake gives which exception, and the comment at the top of the file, which describes the factories as plain forwarding, has to mention the refusals too.

A test should pin both sides of the limit for createWriteRequest and createOkResponse: 255 bytes give a packet whose validate returns true, and 256 bytes raise ValueError. For createErrorResponse it should check that OK raises ValueError, and that a status such as BUS_ERROR still returns a packet with 9 in byte 1. One assertion that the message contains the factory's name and the given size is enough to keep the text useful.

@@ -1,10 +1,12 @@
 /*
  * Wraps the core RUDE packet for Python. Each static factory forwards to the core factory of the
- * same name, and the core packet converts to the wrapper on return. The expected data size and the
- * payload raise exceptions instead of returning error results. Registration defines the
- * RUDE_STATUS enumeration and then the packet class.
+ * same name, and the core packet converts to the wrapper on return. Data too long for one frame and
+ * an error response with the status OK are refused before anything is forwarded. The expected data
+ * size and the payload raise exceptions instead of returning error results. Registration defines
+ * the RUDE_STATUS enumeration and then the packet class.
  */
 #include <stdexcept>
+#include <string>
 
 #include <pybind11/stl.h>
 
@@ -18,6 +20,33 @@
 
 using CorePacket = core::connection::RUDEPacket;
 
+namespace {
+
+// The core factories return a packet and not a result, so they cannot report an argument that does
+// not suit the frame. The two checks below do it for them; pybind11 translates both exception types
+// into a Python ValueError.
+
+// The length byte of a frame counts at most MAX_PAYLOAD_SIZE payload bytes. `factory` is the name
+// the Python caller used.
+void requirePayloadFits(const std::string& factory, const RUDEPacket::Bytes& data)
+{
+    if (data.size() > CorePacket::MAX_PAYLOAD_SIZE) {
+        throw std::length_error(factory + ": " + std::to_string(data.size()) + " data bytes exceed the " +
+                                std::to_string(CorePacket::MAX_PAYLOAD_SIZE) + " a frame can carry");
+    }
+}
+
+// The status byte alone tells an error response from an OK response: with OK in it, the frame would
+// read as a success. Every other status is let through, the file statuses included.
+void requireErrorStatus(RUDEPacket::Status status)
+{
+    if (status == RUDEPacket::Status::OK) {
+        throw std::invalid_argument("createErrorResponse: RUDE_STATUS.OK is not an error status");
+    }
+}
+
+} // namespace
+
 RUDEPacket RUDEPacket::createReadRequest(std::uint8_t packetId, std::uint32_t address, std::uint8_t count)
 {
     // The returned core packet converts implicitly to a RUDEPacket; the other factories rely on
@@ -27,6 +56,8 @@
 
 RUDEPacket RUDEPacket::createWriteRequest(std::uint8_t packetId, std::uint32_t address, const Bytes& data)
 {
+    // Empty data is forwarded: validateAsRequest judges whether a request has the payload it needs.
+    requirePayloadFits("createWriteRequest", data);
     return CorePacket::createWriteRequest(packetId, address, data);
 }
 
@@ -42,11 +73,14 @@
 
 RUDEPacket RUDEPacket::createOkResponse(std::uint8_t packetId, std::uint32_t address, const Bytes& data)
 {
+    // Empty data is an ordinary answer without a payload.
+    requirePayloadFits("createOkResponse", data);
     return CorePacket::createOkResponse(packetId, address, data);
 }
 
 RUDEPacket RUDEPacket::createErrorResponse(std::uint8_t packetId, std::uint32_t address, Status status)
 {
+    requireErrorStatus(status);
     return CorePacket::createErrorResponse(packetId, address, status);
 }
 
@@ -86,7 +120,10 @@
         .value("BUS_ERROR", Status::BUS_ERROR)
         .export_values();
     // export_values above also places every status name directly on the module. The factories are
-    // bound without py::arg, so Python passes their arguments positionally.
+    // bound without py::arg, so Python passes their arguments positionally. pybind11 converts the
+    // arguments before a factory runs: a data item outside 0..255 or a status that is no RUDE_STATUS
+    // is a TypeError, while data too long for a frame or an error response with OK is a ValueError
+    // from the factory itself.
     py::class_<RUDEPacket>(module, "RUDEPacket")
         .def(py::init<const Bytes&>())
         .def_static("createReadRequest", &RUDEPacket::createReadRequest)
